When a `LEN` element checks a frame shorter than its family's framing, the mismatch reason ends in the garbled "the frame holds no data data bytes". The reason should state the frame's actual size and the minimum its layout requires, so the cause is clear.

For a `LEN` element, `elementMatches` compares the byte with `dataLength`, which returns -1 when the frame has fewer bytes than the layout's framing. The failure text then substitutes "no data" for the number, but the sentence still ends with " data bytes", so the two halves collide. Even without the doubled word, the text would mislead, because the real fault is that the frame is too short for its layout. The comment on `dataLength` has the same confusion: it says -1 means there is no length byte, yet a three-byte VX31 frame can have one and still be shorter than the framing.

Take a VX31 frame `FE 00 80` checked by `FE LEN *`. The framing is 5, so `dataLength` gives -1 and the reason today is "length byte 2 is 00, but the frame holds no data data bytes". I want "length byte 2 is 00, but the frame has 3 bytes, expected at least 5". A VM77 frame `FF 01 00` checked by `FF ?? LEN` should likewise report 3 bytes and at least 4.

Dropping the duplicated word would be the smallest fix, but it would still hide the minimum size. The message needs the framing count, which is currently a local inside `dataLength`. I move that choice into a small helper that `dataLength` and the message both use, so the two cannot disagree about the layout. I keep the -1 result and correct its comment. PlanRunner passes a `why` string to `matches`, so the clearer reason is available there.

Which frames match does not change, since -1 never equals an unsigned byte. A raw VM77 frame has framing 1, so any non-empty one avoids the short-frame branch. A frame with enough bytes but a wrong length keeps its wording, including "0 data bytes" when it holds only framing. Tests should pin the short-frame text for both families, plus one ordinary length mismatch to guard the existing wording.

@@ -22,15 +22,20 @@
     return text;
 }
 
+// The number of bytes the family's layout puts around a frame's data. A second-family frame
+// without the FF start byte is a raw frame: a length byte, then that many bytes.
+std::size_t framingBytes(const Bytes& frame, ModuleFamily family) {
+    if (family == ModuleFamily::VX31)
+        return frame::VX31_FRAMING_BYTES;
+    return frame[0] == frame::VM77_START ? frame::VM77_FRAMING_BYTES : 1;
+}
+
 // The number of data bytes the family's layout gives a frame of this size, or -1 when the
-// frame is too short to have a length byte. A second-family frame without the FF start byte
-// is a raw frame: a length byte, then that many bytes.
+// frame is shorter than the layout's framing.
 int dataLength(const Bytes& frame, ModuleFamily family) {
     // Example: a second-family frame of 4 bytes not starting with VM77_START is raw, with framing
     // 1, so it has 3 data bytes.
-    const std::size_t framing = family == ModuleFamily::VX31    ? frame::VX31_FRAMING_BYTES
-                                : frame[0] == frame::VM77_START ? frame::VM77_FRAMING_BYTES
-                                                                : 1;
+    const std::size_t framing = framingBytes(frame, family);
     return frame.size() < framing ? -1 : static_cast<int>(frame.size() - framing);
 }
 
@@ -58,8 +63,11 @@
         const int length = dataLength(frame, family);
         if (length == byte)
             return true;
-        return fail(why, "length " + where + ", but the frame holds " +
-                             (length < 0 ? std::string("no data") : std::to_string(length)) +
+        if (length < 0)
+            return fail(why, "length " + where + ", but the frame has " +
+                                 std::to_string(frame.size()) + " bytes, expected at least " +
+                                 std::to_string(framingBytes(frame, family)));
+        return fail(why, "length " + where + ", but the frame holds " + std::to_string(length) +
                              " data bytes");
     }
     case FramePattern::Kind::Checksum: {
